TAV.ini is kept in Shift-JIS, and the loader assumes that encoding for whatever it finds. A player who opens the file in a text editor and saves it as Unicode gets a file whose content is intact but whose values no longer read properly: numbers count as damaged and Japanese names come out garbled. Please let a settings file that carries a byte order mark, in UTF-8 or in UTF-16 of either byte order, load with its values as written. Files without a mark must load as they do now, and saving must keep writing Shift-JIS.

`ReadFileValues` hands the raw bytes of the file straight to `LineReader`, so everything after that point works on whatever encoding the file happens to have. The settings file is defined as CP932 with CR LF line ends, and that holds as long as the game itself is the writer. It stops holding once a text editor has saved the file in a Unicode encoding, which is easy to do by accident when someone corrects a name by hand.

The mildest case is UTF-8 with a mark. The first line of the file is a number, so its bytes become EF BB BF 20 31 20 instead of 20 31 20 for the value 1. With the present lines those three extra bytes belong to the first value, which the number parser probably rejects as the wrong kind. `FileRead` then counts one bad value, and that setting stays at its new-file value. The texts fare worse, because their UTF-8 bytes are probably decoded as CP932 and turn into garbage without being counted at all.

UTF-16 is more destructive. In little-endian order the same first line with its line break is FF FE 20 00 31 00 20 00 0D 00 0A 00. `LineReader` ends a line at CR LF, LF or a lone CR, and here a zero byte separates the CR from the LF, so each line break counts twice and a stray line holding a zero byte appears between the real ones. The values slide out of place, and the numbers are full of zero bytes as well. There are more than enough lines to fill the layout, so the file probably counts as complete with nearly every number bad, and the player starts from a new record.

The remedy is to settle the encoding once, before any line is cut. `FileAsCp932` looks at the start of the bytes, converts a marked file to CP932 and returns an unmarked one unchanged. For both examples above the line reader then receives 20 31 20 as its first line, exactly as if the game had written it. An unmarked file gives the reader the same bytes as today, so its results cannot change.

I considered teaching the text reader about encodings instead, with a flag passed along for each value. That could work for UTF-8, but it does nothing for UTF-16, where the line splitting itself is what fails. Converting the whole file leaves the line reader and the value readers with a single encoding to know about. It also means that a character CP932 cannot hold becomes '?' on loading, so the player sees at once what the next save would store.

I rely on the mark and make no guess without one. A proper settings file begins with a number, so it cannot start with any of the three marks, and recognising them takes nothing away from files that load today. Guessing UTF-8 from the content would be different: a short CP932 name can happen to be valid UTF-8, and a wrong guess would garble a healthy record. An unmarked UTF-8 file therefore keeps its present behaviour, and the request is limited to marked files.

The codec header already offers `Utf8ToCp932` and `Utf8Encode`, so the missing piece is decoding UTF-16. `Utf16Decode` joins surrogate pairs into one code point, so an emoji in a name ends up as one '?' and not two. An unpaired surrogate becomes U+FFFD, in line with how the codec treats undecodable bytes, and an odd byte at the end is ignored because it is only half a unit. The check `i + 3 < bytes.size()` keeps the look-ahead for the second half of a pair inside the data.

`LineReader` needs care, since its constructor takes a reference to a string. The converted text must be a named local that outlives the loop, so I keep it in `text` and do not pass the function's result directly. `FileRead::bytes` must stay the original bytes. They are probably what gets set aside when a file turns out to be damaged, and a copy kept for the player should be the file as it was, not a converted one.

Damage inside a Unicode file is still damage. A marked file with a letter where a number belongs reaches the same value readers as before, and one that breaks off early runs out of lines and comes back incomplete. A file holding just a mark yields one empty line and then runs out, while `bytes` is not empty, so it is not mistaken for a missing file. Saving does not change: `BuildFile` keeps producing CP932, and the next save turns the file back into its usual form.

A test should save a record with a Japanese player name, convert the file to each of the three marked encodings, load it, and expect the same name, scores and settings with no box shown. The purse needs the $1000 start bonus taken into account. A further case should check that a following save writes CP932 without a mark. One with a bad number in a UTF-16 file should check that the kept copy equals the original bytes.

@@ -24,6 +24,12 @@
 // damaged file must not hand a megabyte-long name to the screens or the wire.
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr int kMaxTextChars = 255;
+
+// The marks a text editor puts at the start of a file it saves as Unicode. The file's
+// own first line is a number, so a file written by the game starts with none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line of the file and where its value lives.
 struct Field {
@@ -126,6 +132,7 @@
   out += Utf8ToCp932(oneLine);
 }
 
+// The whole file, always in CP932, whatever encoding the last one was read in.
 std::string BuildFile() {
   std::string out;
   out.reserve(8 * 1024);
@@ -141,6 +148,49 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// The code points of UTF-16 text without its mark. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is half a unit and is ignored.
+std::u32string Utf16Decode(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The file in the encoding the game keeps it in. One that a text editor saved as
+// Unicode, told by the mark at its start, is brought back to CP932; any other file is
+// taken as it is.
+std::string FileAsCp932(const std::string& bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) return Utf8ToCp932(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (bigEndian || startsWith(kUtf16LittleMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    return Utf8ToCp932(Utf8Encode(Utf16Decode(units, bigEndian)));
+  }
+  return bytes;
+}
 
 // Hands out the lines of the file one by one (CR LF, LF or a lone CR ends a line).
 // The end of the file ends the last line too: a file that lost its final CR LF, or
@@ -309,7 +359,7 @@
 // ---- Loading ------------------------------------------------------------------------------
 
 struct FileRead {
-  std::string bytes;       // the file as it was read ("" when missing or unreadable)
+  std::string bytes;       // the file as it was read, in its own encoding ("" when missing or unreadable)
   bool complete = false;   // every value had its line
   int badValues = 0;       // values of the wrong kind or too large, left at their new-file value
   ValueError firstError = ValueError::None;
@@ -320,7 +370,8 @@
 FileRead ReadFileValues() {
   FileRead r;
   if (!plat::P().ReadFile(SettingsReadPath(), r.bytes)) return r;
-  LineReader lines(r.bytes);
+  const std::string text = FileAsCp932(r.bytes);  // the lines point into it
+  LineReader lines(text);
   for (const Field& field : FileLayout()) {
     std::string_view line;
     if (!lines.Next(line)) return r;
